The tests for damaged archives mostly harm the first entry. When an archive is extracted, a wrong CRC-32, a wrong uncompressed size in the directory and a broken local header signature are tried on the deflated entry but not on the stored one. The tests of testEntry have the same bias and try no wrong directory size at all. The damaged bytes are also found by hand arithmetic that silently assumes headers without extra fields. Please cover the same kinds of damage for both entries in extraction and testing, confirm that the undamaged entry comes out with its full content, and locate the bytes from the archive's own records.

Two tests damage one byte of an archive that holds deflated.txt and stored.zip, and then look at what the engine does with each entry. The extraction test has five damages: one in the data of each entry, plus the directory CRC, the directory size and the local header signature. The last three all land in the first entry. The testEntry test has four damages plus an intact run, and its CRC and signature cases also belong to deflated.txt.

The cause is how the offsets are found. central is the first match of the central header signature, so central + 16 and central + 24 can only be the CRC and uncompressed size of the first directory entry. The signature case uses offset 0, which is the first local header. Reaching the second entry's directory fields would take another search or more arithmetic, so those cases are missing.

The gap matters because a stored entry and a deflated one probably do not go through quite the same decoding. A deflated stream has its own end, while for a stored entry the compressed size decides how many bytes are read. A check of the recorded uncompressed size that works for inflated data does not prove that the same check works for data copied as it is.

The arithmetic has a second weakness, which its own comment admits: 30 + 12 + 100 is right only when the local header carries no extra field. If the writer ever put one there, the byte would no longer be the one the case describes. With a short extra field it would probably still fall inside the data, so the test would go on passing while the depth it hit was not the intended one. I want the offset to come from the lengths that the header records.

I could simply add three rows to each table with a second find for the next central header. That is shorter, but it repeats the hand arithmetic in two tests and leaves the extra field assumption in place. I could also call findEntries and use localHeaderOffset from ZipEntry, but then the engine under test would choose the bytes that are used to test it, and ZipEntry does not say where the central header lies. A small reader inside the fixture is independent of the engine.

So placeOf starts at the end record, takes the directory offset and the entry count from it, and walks the central headers until the name matches. It returns the local header, the start of the data and the central header. The data starts after the fixed local header plus the name length and extra length that the local header itself records. ZipFormat.h already names all these fields, so I use its constants instead of writing 16, 24 or 30 again.

The reader is deliberately limited. It expects an ordinary archive without a comment, because it takes the last 22 bytes as the end record, and it ignores zip64 values. That fits the small archives these tests build. If the name is not found, placeOf throws, and bytes.at throws for an offset beyond the archive, so a wrong assumption fails the test instead of damaging an arbitrary byte.

damagesOf then builds the same four damages for each entry: data, CRC, size and local signature. Each one records the entry it harms, which lets both tests derive their expectations from one list. The extraction test goes from five damages to eight, and the testEntry test goes from four damages to eight, still with the intact archive first. I keep the present depth inside the data, 100 bytes for the deflated entry and 5000 for the stored one, so the existing data cases stay as they are.

Take the deflated data case with no extra field. The present expression gives 30 + 12 + 100 = 142. The new one gives 0 + 30 + 12 + 0 for the start of the data and then adds 100, so it is the same byte. With a 9-byte extra field, the present expression would still give 142, which is byte 91 of the data, while the new one gives 151, which is byte 100 as intended.

For the size, both entries hold 20000 bytes, which is 0x4E20. XOR with 0x55 turns the low byte 0x20 into 0x75, so the directory then claims 20085 bytes. Today this is done only to deflated.txt, and only in the extraction test. With the new list stored.zip gets the same claim while its data is still 20000 bytes long. The header documents testEntry as returning Damaged when the data does not have its recorded size and CRC, so Damaged is the right expectation. For extraction I expect the same size or checksum message that the other damages already give.

The extraction test ends by adding two fs::exists results and comparing the sum with 1. That passes even if the damaged entry is kept and the intact one is lost, and it says nothing about the content of the surviving file. Since each damage now names its entry, I can require that this entry leaves no file and that the other one holds exactly the text. This is stricter than the sum, because the content comparison also fails when the file is missing.

The two tests also rely on stored.zip being stored and deflated.txt being deflated. makeBothMethods builds the archive for both of them and checks the method field of each central header. It also compares the bytes at the located data of stored.zip with the text, which shows that placeOf really finds the start of the data. If the choice of method changed one day, the tests would say so directly instead of silently testing one method twice.

The case with the backslash name uses the same first match of the central signature to change the host byte, with a comment explaining that the hostile entry was added first. I move it to placeOf with the hostile name, because the name has already been replaced in bytes by then. VersionMadeBy is 4, so the high byte is still at central + 5, and HostMsDos is still 0. The archive it writes is therefore the same, but the order of the entries no longer matters.

In the testEntry test, the expected results become two local values, deflated and stored, each Damaged only when the case names that entry. The intact case carries an empty entry name, which replaces the -1 offset as the sign that no byte is changed, so the signed offset and its casts are no longer needed. What has to be pinned down is that each damage is noticed in its own entry while the neighbouring entry remains Sound, and the full list now states this for both methods. No engine code has to change.

@@ -1,7 +1,9 @@
 // Damaged and hostile archives: clear errors, no crash, nothing written outside BaseDir.
 #include <algorithm>
+#include <stdexcept>
 
 #include "ArchiveTestSupport.h"
+#include "archive/ZipFormat.h"
 
 namespace torvinel::archivetest {
 namespace {
@@ -41,6 +43,76 @@
         for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at))
             bytes.replace(at, from.size(), to);
     }
+    // Where the parts of one entry begin in the bytes of an archive.
+    struct EntryPlace {
+        std::size_t localHeader;
+        std::size_t data;
+        std::size_t centralHeader;
+    };
+    // One byte to change, and the one entry that suffers from it.
+    struct Damage {
+        std::string what;
+        std::string entry;
+        std::size_t at;
+    };
+    // The little-endian number held by the size bytes at the given offset.
+    static std::size_t numberAt(const std::string& bytes, std::size_t at, std::size_t size)
+    {
+        std::size_t number = 0;
+        while (size-- > 0)
+            number = (number << 8) | static_cast<unsigned char>(bytes.at(at + size));
+        return number;
+    }
+    // Finds an entry by walking the directory, without help from the engine under test. Meant for
+    // what makeArchive returns: no archive comment and no zip64 values.
+    static EntryPlace placeOf(const std::string& bytes, const std::string& entry)
+    {
+        namespace local = zipformat::local;
+        namespace central = zipformat::central;
+        const std::size_t end = bytes.size() - zipformat::endrecord::Size;
+        std::size_t at = numberAt(bytes, end + zipformat::endrecord::DirectoryOffset, 4);
+        for (std::size_t left = numberAt(bytes, end + zipformat::endrecord::EntriesTotal, 2); left > 0; --left) {
+            const std::size_t nameLength = numberAt(bytes, at + central::NameLength, 2);
+            if (bytes.compare(at + central::Size, nameLength, entry) == 0) {
+                const std::size_t header = numberAt(bytes, at + central::LocalHeaderOffset, 4);
+                const std::size_t data = header + local::Size + numberAt(bytes, header + local::NameLength, 2)
+                    + numberAt(bytes, header + local::ExtraLength, 2);
+                return {header, data, at};
+            }
+            at += central::Size + nameLength + numberAt(bytes, at + central::ExtraLength, 2)
+                + numberAt(bytes, at + central::CommentLength, 2);
+        }
+        throw std::runtime_error("no entry " + entry);
+    }
+    // An archive that holds text twice: as deflated.txt and, because of its name, stored as
+    // stored.zip.
+    std::string makeBothMethods(const std::string& text)
+    {
+        const std::string bytes = makeArchive({{"deflated.txt", text}, {"stored.zip", text}});
+        const EntryPlace deflated = placeOf(bytes, "deflated.txt");
+        const EntryPlace stored = placeOf(bytes, "stored.zip");
+        const std::size_t method = zipformat::central::Method;
+        EXPECT_EQ(numberAt(bytes, deflated.centralHeader + method, 2), zipformat::MethodDeflated);
+        EXPECT_EQ(numberAt(bytes, stored.centralHeader + method, 2), zipformat::MethodStored);
+        EXPECT_EQ(bytes.compare(stored.data, text.size(), text), 0);
+        return bytes;
+    }
+    // The same kinds of damage for each entry of a makeBothMethods archive.
+    static std::vector<Damage> damagesOf(const std::string& bytes)
+    {
+        // The number is how deep in the entry's data the damaged byte lies.
+        const std::vector<std::pair<std::string, std::size_t>> targets = {{"deflated.txt", 100}, {"stored.zip", 5000}};
+        std::vector<Damage> damages;
+        for (const auto& [entry, depth] : targets) {
+            const EntryPlace place = placeOf(bytes, entry);
+            damages.push_back({entry + ": data", entry, place.data + depth});
+            damages.push_back({entry + ": crc in the directory", entry, place.centralHeader + zipformat::central::Crc});
+            damages.push_back({entry + ": size in the directory", entry,
+                               place.centralHeader + zipformat::central::UncompressedSize});
+            damages.push_back({entry + ": local header signature", entry, place.localHeader});
+        }
+        return damages;
+    }
     // Opens and extracts everything; returns the message of the first failure, or "".
     std::string openAndExtract(const std::string& archive, FailureLog* log = nullptr)
     {
@@ -85,11 +157,10 @@
         replaceAll(bytes, harmless, hostile);
         writeFile(path("a.zip"), bytes);
         if (hostile.find('\\') != std::string::npos) {
-            // A DOS host makes "\" a separator.
-            const std::size_t central = bytes.find(std::string("PK\x01\x02", 4));
-            // Only the first central header is changed; it belongs to the hostile entry, which
-            // makeArchive added first.
-            bytes[central + 5] = 0;
+            // A DOS host makes "\" a separator. The host is the high byte of "version made by" in
+            // the central header of the hostile entry.
+            const std::size_t central = placeOf(bytes, hostile).centralHeader;
+            bytes[central + zipformat::central::VersionMadeBy + 1] = static_cast<char>(zipformat::HostMsDos);
             writeFile(path("a.zip"), bytes);
         }
         FailureLog log;
@@ -166,22 +237,8 @@
 TEST_F(HostileTest, BadDataFailsTheEntryAndLeavesNoFile)
 {
     const std::string text = textOf(20000);
-    // The ".zip" name makes this entry stored, so its content appears in the archive byte for
-    // byte.
-    const std::string good = makeArchive({{"deflated.txt", text}, {"stored.zip", text}});
-    // The search starts at offset 4 to skip the first local header at 0, so it finds the header of
-    // stored.zip.
-    const std::size_t storedHeader = good.find(std::string("PK\x03\x04", 4), 4);
-    const std::size_t central = good.find(std::string("PK\x01\x02", 4));
-    // A local header has 30 fixed bytes and then the name, for example 30 + 12 for "deflated.txt".
-    // This arithmetic holds only if the headers carry no extra field. In the central header,
-    // offset 16 is the CRC-32 and offset 24 is the uncompressed size.
-    const std::vector<std::pair<std::string, std::size_t>> flips = {
-        {"deflated data", 30 + 12 + 100},       {"stored data", storedHeader + 30 + 10 + 5000},
-        {"crc in the directory", central + 16}, {"size in the directory", central + 24},
-        {"local header signature", 0},
-    };
-    for (const auto& [what, at] : flips) {
+    const std::string good = makeBothMethods(text);
+    for (const auto& [what, entry, at] : damagesOf(good)) {
         std::string bytes = good;
         // XOR with 0x55 always changes the byte, since it flips four of its bits.
         bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
@@ -194,9 +251,11 @@
                   "ZF: Invalid size or check sum of file or unsupported compression "
                   "format - Native error: 00008")
             << what;
-        // Each flip damages exactly one entry, so only the intact one is extracted and the damaged
-        // one leaves no partial file.
-        EXPECT_EQ(fs::exists(path("out/deflated.txt")) + fs::exists(path("out/stored.zip")), 1) << what;
+        // Each flip damages exactly one entry: that one leaves no partial file, and the other one
+        // comes out whole.
+        const std::string intact = entry == "stored.zip" ? "deflated.txt" : "stored.zip";
+        EXPECT_FALSE(fs::exists(path("out/" + entry))) << what;
+        EXPECT_TRUE(readFile(path("out/" + intact)) == text) << what;
     }
 }
 
@@ -239,29 +298,19 @@
 TEST_F(HostileTest, TestingAnEntryReadsItWholeWritesNothingAndTellsDamage)
 {
     const std::string text = textOf(20000);
-    const std::string good = makeArchive({{"deflated.txt", text}, {"stored.zip", text}});
-    const std::size_t storedHeader = good.find(std::string("PK\x03\x04", 4), 4);
-    const std::size_t central = good.find(std::string("PK\x01\x02", 4));
-    struct Case {
-        const char* what;
-        // Each flip is one XOR at this archive offset. Expected results: the CRC flip and the
-        // signature flip hit the first, deflated entry only.
-        std::ptrdiff_t at; // -1: no flip
-        ZipArchive::EntryTest deflated, stored;
-    };
+    const std::string good = makeBothMethods(text);
     using T = ZipArchive::EntryTest;
-    const Case cases[] = {
-        {"intact", -1, T::Sound, T::Sound},
-        {"deflated data", 30 + 12 + 100, T::Damaged, T::Sound},
-        {"stored data", static_cast<std::ptrdiff_t>(storedHeader + 30 + 10 + 5000), T::Sound, T::Damaged},
-        {"crc in the directory", static_cast<std::ptrdiff_t>(central + 16), T::Damaged, T::Sound},
-        {"local header signature", 0, T::Damaged, T::Sound},
-    };
-    for (const Case& c : cases) {
+    std::vector<Damage> cases = damagesOf(good);
+    // The intact archive goes first; it names no entry, so no byte of it is changed.
+    cases.insert(cases.begin(), Damage{"intact", "", 0});
+    for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
+        // A damage is noticed in its own entry and leaves the other one sound.
+        const T deflated = c.entry == "deflated.txt" ? T::Damaged : T::Sound;
+        const T stored = c.entry == "stored.zip" ? T::Damaged : T::Sound;
         std::string bytes = good;
-        if (c.at >= 0)
-            bytes[static_cast<std::size_t>(c.at)] = static_cast<char>(bytes[static_cast<std::size_t>(c.at)] ^ 0x55);
+        if (!c.entry.empty())
+            bytes[c.at] = static_cast<char>(bytes[c.at] ^ 0x55);
         writeFile(path("test.zip"), bytes);
         // The listing is sorted so that the before and after comparison ignores the order of
         // directory iteration.
@@ -284,13 +333,13 @@
         const auto collect = [&seen](const unsigned char* data, std::size_t size) {
             seen.append(reinterpret_cast<const char*>(data), size);
         };
-        EXPECT_EQ(zip.testEntry(*zip.findEntries("deflated.txt").at(0), collect), c.deflated);
+        EXPECT_EQ(zip.testEntry(*zip.findEntries("deflated.txt").at(0), collect), deflated);
         // The content is compared only when the entry is sound, because a damaged entry may have
         // delivered part of its data.
-        if (c.deflated == T::Sound) {
+        if (deflated == T::Sound) {
             EXPECT_EQ(seen, text);
         }
-        EXPECT_EQ(zip.testEntry(*zip.findEntries("stored.zip").at(0)), c.stored);
+        EXPECT_EQ(zip.testEntry(*zip.findEntries("stored.zip").at(0)), stored);
         EXPECT_TRUE(log.messages.empty()); // the caller learns of damage from the result alone
         zip.close();
         EXPECT_EQ(listing(), before); // nothing was written
